When a benchmark run here fails, its error says only "conversion failed", "rendering failed" or "reading failed", so the cause has to be hunted down elsewhere. Text extraction is worse: its status is never looked at, and a failed run is reported as a throughput. A real document that cannot be read from disk is silently measured as an empty one.

Make each failed run name the function and the reason, and for the converter also where in the input it stopped. A real document that is missing, unreadable or empty should be named on stderr and left out, with the remaining benchmarks still running.

The benchmark functions in this program stop a run through state.SkipWithError, and the text they hand it is all that a person sees about the failure. Today that text is a fixed phrase. Convert says "conversion failed", Render says "rendering failed", and both Inspect and TakePictures say "reading failed". In each case the code or status that would explain the failure has just been compared with success and is then thrown away.

Extract has a more serious problem. It stores the RtfToTextResult, passes it to DoNotOptimize and goes on to the next iteration without looking at result.status. If RtfToText ended with kOutOfMemory or kInternalError on every iteration, the loop would still finish and SetBytesProcessed would still credit the whole document each time. The reported rate would then describe an extraction that did not happen, and probably a flatteringly fast one.

The third weakness is in main, where the real documents are loaded. The ifstream is opened and its rdbuf is inserted into an ostringstream, and neither stream is checked. If the file is missing, contents.str() is an empty string, which is still pushed into documents and recorded in real_sizes with a size of 0. Every benchmark is then registered for a document with no bytes, and nothing says that the path was wrong.

The information needed for better messages already exists. RtfReaderStatus has four failure values with distinct meanings, and RtfToText, RtfToHtml, ReadRtfInfo and RtfPictures all report through it. One small function that turns the status into words can therefore serve all four, and a second one can put the name of the called function in front. I keep the numeric status in the message as well, so that a value without a text of its own can still be identified.

ConvertRtf has its own codes, so it needs its own table of texts. I name the six failures that this benchmark can plausibly meet: the unmatched closing brace, the group left open, the bad hex digit, the input that ends inside an escape, and the two memory failures. The interrupt code and the unrepresentable-character code depend on a host that supplies an interrupt check or its own escape forms, and Convert supplies neither. They fall to "unexpected code", still with their number.

For the converter a reason alone is not enough, because the generated documents go up to 4 MB and "bad digit in a hex escape" does not say which escape. The five-argument overload of ConvertRtf reports a fault offset. The obvious step would be to call that overload inside the timed loop, but I do not want to change which entry point is measured. It probably shares its implementation with the three-argument form, yet the benchmark should not have to rest on that.

Instead I ask for the offset only after a failure. The converter's header promises that on any code other than ecSuccess the buffer still holds the input, so the same buffer can be converted a second time without copying the document again. That second call happens on the way to SkipWithError, when the run's timing is already being discarded, so it costs the measurement nothing. A value-initialised RtfConversionHost has null members throughout, which the header defines as the default behaviour.

There is one subtle case in that second call. A failure for lack of memory may not repeat, in which case the second conversion could succeed or end with a different code, and its offset would not belong to the failure being reported. I therefore append the offset only when the second call returns the same code as the first. Otherwise the message gives the code and its text, which are still correct.

Take the eight-byte document {\rtf1 a as an example, whose group is never closed. Under the present lines Convert reports "conversion failed" for it. With the new message it reports "ConvertRtf failed with code 3 (group still open at the end) at offset 8 of 8", since the header gives the input length as the offset when the input ends too soon. Someone who has just altered a document generator can see from this that a closing brace is missing at the end.

For the reader functions, suppose that Render's result has the status kNoResultRoom, because its allocate callback returned nullptr for a result longer than the room. Today that reads "rendering failed", which looks the same as running out of memory. The new message is "RtfToHtml failed: no room for the result (status 3)", which points straight at the size of the room. Extract gives the same kind of message under the name RtfToText, and it breaks out of the loop as its siblings do.

The check in Extract sits inside the timed loop, so I have considered its cost. It is one comparison of a value already returned, against the conversion of a whole document, and Render makes the same comparison today. Building the message allocates strings, but only on the failing path. I pass it to SkipWithError through c_str(), which suits a parameter of either const char pointer or string type, and the library keeps its own copy of the text.

For an unreadable real document I have weighed ending the program against going on without the file. Ending is stricter, but somebody who filters for a generated document does not need these files at all, and would be stopped for no good reason. Going on is safe as long as the document is left out of both documents and real_sizes, so that nothing measures or sums an empty input. The message on stderr gives the full path and says that the mix goes without the document, so the omission cannot be mistaken for a complete mix.

The stream insertion itself can serve as the test. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, which covers a file that did not open and an empty file alike, and a read that breaks off with an error should be caught as well. file.is_open() then separates "cannot be opened" from "is empty or cannot be read". An empty file deserves the same treatment as a missing one, because a document of zero bytes has no throughput to compare.

What is worth pinning down is mostly by hand, since this is a benchmark program. An unbalanced document should show the converter's code, reason and offset, a forced bad status from RtfToText should appear as an error instead of a rate, and a renamed fixture should produce one line on stderr while the other benchmarks run. A failed extraction now has no entry in BenchmarkRates, which holds only runs that succeeded. How the ratio table shows such a gap still has to be checked, but the same gap already arises when Render or Inspect fails.

@@ -37,6 +37,64 @@
 };
 constexpr Sizes sizes[] = {{"20KB", 20 * 1024}, {"4MB", 4 * 1024 * 1024}};
 
+// The failures ConvertRtf can have with its default host.
+const char *ConvertCodeText(std::int32_t code)
+{
+    switch (code) {
+    case ecCloseWithoutOpen:
+        return "closing brace with no group open";
+    case ecNoMemoryForGroup:
+        return "no memory for the group stack";
+    case ecGroupOpenAtEnd:
+        return "group still open at the end";
+    case ecBadHexDigit:
+        return "bad digit in a hex escape";
+    case ecEscapeAtEnd:
+        return "input ended inside an escape";
+    case ecNoMemoryForOutput:
+        return "no memory for the output area";
+    default:
+        return "unexpected code";
+    }
+}
+
+// The error of a conversion that ended with `code`. A failed conversion
+// leaves its input in the buffer, so a second one, outside the measurement,
+// tells where it stopped; a failure that does not repeat has no offset.
+std::string ConversionFailure(std::int32_t code, char *buffer, const std::uint64_t &length)
+{
+    std::string message =
+        "ConvertRtf failed with code " + std::to_string(code) + " (" + ConvertCodeText(code) + ")";
+    std::uint64_t fault_offset = 0;
+    if (ConvertRtf(buffer, length, -1, RtfConversionHost{}, &fault_offset) == code)
+        message += " at offset " + std::to_string(fault_offset) + " of " + std::to_string(length);
+    return message;
+}
+
+const char *ReaderStatusText(RtfReaderStatus status)
+{
+    switch (status) {
+    case RtfReaderStatus::kOk:
+        return "no error";
+    case RtfReaderStatus::kOutOfMemory:
+        return "out of memory";
+    case RtfReaderStatus::kInterrupted:
+        return "interrupted";
+    case RtfReaderStatus::kNoResultRoom:
+        return "no room for the result";
+    case RtfReaderStatus::kInternalError:
+        return "internal error";
+    }
+    return "unknown status";
+}
+
+// The error of a function on the RTF reader that ended with `status`.
+std::string ReadingFailure(const char *function, RtfReaderStatus status)
+{
+    return std::string(function) + " failed: " + ReaderStatusText(status) + " (status " +
+           std::to_string(static_cast<std::int32_t>(status)) + ")";
+}
+
 void Memcpy(benchmark::State &state, const std::string &document)
 {
     std::vector<char> buffer(document.size() + 5);
@@ -65,8 +123,9 @@
     const std::uint64_t length = document.size();
     for (auto _ : state) {
         std::memcpy(buffer.data(), document.data(), document.size());
-        if (ConvertRtf(buffer.data(), length, -1) != ecSuccess) {
-            state.SkipWithError("conversion failed");
+        const std::int32_t code = ConvertRtf(buffer.data(), length, -1);
+        if (code != ecSuccess) {
+            state.SkipWithError(ConversionFailure(code, buffer.data(), length).c_str());
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -82,6 +141,10 @@
     options.input = input;
     for (auto _ : state) {
         const RtfToTextResult result = RtfToText(document.data(), document.size(), 0, output.data(), options);
+        if (result.status != RtfReaderStatus::kOk) {
+            state.SkipWithError(ReadingFailure("RtfToText", result.status).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
@@ -100,7 +163,7 @@
     for (auto _ : state) {
         const RtfToHtmlResult result = RtfToHtml(document.data(), document.size(), result_room, {}, styled);
         if (result.status != RtfReaderStatus::kOk) {
-            state.SkipWithError("rendering failed");
+            state.SkipWithError(ReadingFailure("RtfToHtml", result.status).c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -113,8 +176,9 @@
 {
     for (auto _ : state) {
         RtfInfo info;
-        if (ReadRtfInfo(document.data(), document.size(), {}, {nullptr, nullptr}, info) != RtfReaderStatus::kOk) {
-            state.SkipWithError("reading failed");
+        const RtfReaderStatus status = ReadRtfInfo(document.data(), document.size(), {}, {nullptr, nullptr}, info);
+        if (status != RtfReaderStatus::kOk) {
+            state.SkipWithError(ReadingFailure("ReadRtfInfo", status).c_str());
             break;
         }
         benchmark::DoNotOptimize(info);
@@ -131,8 +195,9 @@
                               },
                               nullptr};
     for (auto _ : state) {
-        if (RtfPictures(document.data(), document.size(), sink) != RtfReaderStatus::kOk) {
-            state.SkipWithError("reading failed");
+        const RtfReaderStatus status = RtfPictures(document.data(), document.size(), sink);
+        if (status != RtfReaderStatus::kOk) {
+            state.SkipWithError(ReadingFailure("RtfPictures", status).c_str());
             break;
         }
     }
@@ -215,9 +280,16 @@
           "rtf/html/tests/fixtures/html_nested_libreoffice.rtf", "rtf/html/tests/fixtures/html_styled.rtf",
           "rtf/text/tests/fixtures/fidelity_libreoffice.rtf", "rtf/text/tests/fixtures/fidelity_pandoc.rtf",
           "examples/documents/letter.rtf"}) {
-        std::ifstream file(std::string(QUORVALE_SOURCE_DIR) + "/" + path, std::ios::binary);
+        const std::string full_path = std::string(QUORVALE_SOURCE_DIR) + "/" + path;
+        std::ifstream file(full_path, std::ios::binary);
         std::ostringstream contents;
-        contents << file.rdbuf();
+        // Inserting no characters at all is a failure too, so an empty file
+        // is left out like a missing one: it has no throughput.
+        if (!(contents << file.rdbuf())) {
+            std::fprintf(stderr, "%s: %s; the real-document mix goes without it\n", full_path.c_str(),
+                         file.is_open() ? "is empty or cannot be read" : "cannot be opened");
+            continue;
+        }
         const std::string name = path;
         documents.push_back({"real/" + name.substr(name.rfind('/') + 1), contents.str()});
         real_sizes[documents.back().name] = documents.back().rtf.size();
